When a follower test fails, its output rarely says why. A join that yields no follower only shows up later as a null pointer. The level gate test prints "no follower joined" even if too many joined. The two steering checks against 0.5 fail with identical text and no reason, and a wrong number of GAME_OVER events comes without the events that did arrive. Please make these failures, and those of the trail index, describe the state they found, so that a red run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a pure function and too little for a run that has been stepped through many frames. In that case I need to know what the hero's follower list held, where the follower stood and which events had arrived. Today I would have to add temporary output and run the test again to learn that.

The weakest place is join(). It returns null when followPerfabList is empty, and it also returns null when the newest entry is a dead reference or an object without a GameFollower. A caller that asserts on the pointer sees the same null in all these situations. The first points at the bullet change not being handled, while the others point at the follower itself, so the distinction is the first thing I want from a log.

The gate test has a message that can be wrong. Its assertion compares followPerfabList.size() with 1u and prints "no follower joined" on any mismatch. If the gate counted twice and the list held two entries, the log would show size 2 next to a sentence saying that none joined. With the new message the same failure starts with the hero's z and the gate's z of -12, continues with "2 in the follower list" and the name and local x of each entry, and ends with the recorded events. For an empty list, the hero's z shows whether it got as far as the gate at all.

In the steering test, the check under the separating wall and the check under the pause are the same line of code: x near 0.5f within 1e-3. Only the line number tells them apart. Suppose the pause were ignored and the follower moved to 1. The present output gives x, its difference from 0.5 and the tolerance, and nothing about the pause. The new output begins with "a paused run does not steer", followed by x 1, the lean, the three confinement fields and bPause 1, so the reader sees at once that the pause was set and had no effect.

I build the descriptions in three small helpers of the fixture class: steering() for one follower, roster() for the hero's list and eventLog() for the bus. Writing the fields out at each check would repeat the same long stream expressions, and the copies would soon differ. SCOPED_TRACE looks like an alternative, but it formats its text when the trace is created. The values I need are those at the moment of the failed check, after the frames have run.

A streamed message on a GoogleTest assertion is evaluated only when that assertion fails. The helpers therefore cost nothing in a passing run and cannot disturb it. They also only read: positions, public fields and the recorded events. None of them steps the engine or dispatches anything, so a non-fatal failure does not change what the later checks in the same test see.

For join() I use ADD_FAILURE inside the function and keep the null return. The alternative is to attach a message to the assertion in every caller, but then each new caller has to remember it, and join() is where the reason is known. The price is that a failed join is reported twice, once with the reason and once by the caller's null check. I accept that, because the caller still needs its assertion to stop before it uses the pointer. The comment above join() has to mention the report as well.

When the list is empty, join() prints the event log. The fixture's bus listens to MSG_ROLE_BASE_BULLET_CHANGED, and join() dispatches it with DispatchEventImm, which runs the handlers inside the call. So the log should contain that id even when no follower appears. If it does, the message was delivered and the fault probably lies in the hero's handling of it or in the template; if it does not, the dispatch itself is suspect.

roster() has to cope with the states it exists to report. An entry whose reference reads null is listed as an empty reference instead of being dereferenced, and an object that lacks the component is marked as being without GameFollower. The list size comes first, so an empty list still produces a readable message. steering() is less defensive: it calls lean(), which relies on the hand child. That is acceptable, since the steering checks go through the follower's object in any case.

For the end of the run, the count of GAME_OVER is checked three times: 0 while the knock-back is running, 1 after the run has ended, and still 1 after further calls to doDead() and doBeHit(). If the last count came out as 2, the present output would give just the two numbers. eventLog() adds the ids in order of arrival and, for an event that carries a GameEndData, its bCollision and bWin. A second GAME_OVER reported as a win would then look different from a repeated collision. An empty record prints "no events", so silence is stated openly.

Two smaller messages also need context. The firing check compares lastShootTime with the earlier value, so I add the clock and getShootInterval(); an interval longer than the one second that the test waits would explain a missing shot immediately. The trail index check prints a bare number today: if a gain of 25 gave 2 instead of 3, the message would be "25". It becomes "gain 25 in stage" followed by the id in mgrGame::curStageId, which matters because the thresholds come from the stage's gun row.

No comparison, tolerance or waiting time changes, and no check is dropped. There is nothing new for a test to pin down, since the helpers speak only on failure and the existing assertions already define the behaviour. What I still have to do is break an expectation locally in each of these places and read the output, because a passing run never shows whether the messages are any good.

@@ -26,14 +26,55 @@
         // the right would look like a large positive angle.
         return z > 180 ? z - 360 : z;
     }
+    // Where a follower stands and what limits its steering, for the message of a failed check.
+    static std::string steering(GameFollower* f) {
+        std::ostringstream out;
+        out << "x " << f->object()->localPosition().x << ", lean " << lean(f) << ", bFixMoveXDir "
+            << f->bFixMoveXDir << ", fixMoveXDirFlag " << f->fixMoveXDirFlag << ", fixMoveCenterW "
+            << f->fixMoveCenterW << ", bPause " << mgrGame::bPause;
+        return out.str();
+    }
+    // The hero's follower list, entry by entry, for the message of a failed check.
+    std::string roster() const {
+        std::ostringstream out;
+        out << hero->followPerfabList.size() << " in the follower list";
+        for (auto& ref : hero->followPerfabList) {
+            engine::SceneObject* o = ref.get();
+            if (!o) {
+                out << "; an empty reference";
+                continue;
+            }
+            out << "; " << o->name() << " at x " << o->localPosition().x;
+            if (!o->getComponent<GameFollower>()) out << " without GameFollower";
+        }
+        return out.str();
+    }
+    // The recorded events in order of arrival, with the result that an end of the run carries.
+    std::string eventLog() const {
+        if (bus.events.empty()) return "no events";
+        std::ostringstream out;
+        out << "events:";
+        for (auto& e : bus.events) {
+            out << " " << e.first;
+            if (auto* end = std::any_cast<GameEndData>(&e.second))
+                out << " (bCollision " << end->bCollision << ", bWin " << end->bWin << ")";
+        }
+        return out.str();
+    }
     // Sends the bullet change directly instead of driving through a gate, then gives the game
-    // three steps to add the follower. Returns null if none joined, so callers check it.
+    // three steps to add the follower. If none can be used, it reports what it found as a failure
+    // and returns null, so callers check it.
     GameFollower* join() {
         KVEventDispatcher::DispatchEventImm(MSG::MSG_ROLE_BASE_BULLET_CHANGED, std::string("1"));
         step(3);
-        if (hero->followPerfabList.empty()) return nullptr;
-        engine::SceneObject* f = hero->followPerfabList.back().get();
-        return f ? f->getComponent<GameFollower>() : nullptr;
+        if (hero->followPerfabList.empty()) {
+            ADD_FAILURE() << "the bullet change added no follower; " << eventLog();
+            return nullptr;
+        }
+        engine::SceneObject* o = hero->followPerfabList.back().get();
+        GameFollower* f = o ? o->getComponent<GameFollower>() : nullptr;
+        if (!f) ADD_FAILURE() << "the newest follower cannot be used; " << roster();
+        return f;
     }
 };
 
@@ -50,18 +91,22 @@
     beginRun();
     // At 8 units a second this covers 20 units, well past the gate 12 units ahead.
     runFor(2.5);  // through the gate at 8 units a second
-    ASSERT_EQ(hero->followPerfabList.size(), 1u) << "no follower joined";
+    ASSERT_EQ(hero->followPerfabList.size(), 1u)
+        << "hero at z " << hero->object()->position().z << ", gate at z -12; " << roster() << "; "
+        << eventLog();
     engine::SceneObject* f = hero->followPerfabList[0].get();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << roster();
     EXPECT_EQ(f->parent(), hero->object());
     EXPECT_FLOAT_EQ(f->localPosition().x, GamePlayer::followerX(0));
     auto* follower = f->getComponent<GameFollower>();
-    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(follower, nullptr) << roster();
     EXPECT_EQ(follower->bulletNum, hero->bulletNum);
     // Taken after the follower has joined, so a later time one second on proves a shot of its own.
     float shot = follower->lastShootTime;
     runFor(1);
-    EXPECT_GT(follower->lastShootTime, shot) << "the follower does not fire";
+    EXPECT_GT(follower->lastShootTime, shot)
+        << "the follower does not fire; clock at " << now() << ", shoot interval "
+        << follower->getShootInterval();
 }
 
 TEST_F(Followers, SteeringClampsLikeTheHerosAndLeansTheHandIntoTheMove) {
@@ -72,15 +117,15 @@
     f->object()->setLocalPosition(glm::vec3(0, 1, 1));
     f->movePos(5);  // x 1.2: clamped at 2.2
     step(1);
-    EXPECT_LT(lean(f), -30) << "the hand leans into the move";
+    EXPECT_LT(lean(f), -30) << "the hand leans into the move; " << steering(f);
     // A move to the right gives a negative tilt and a move to the left a positive one.
     EXPECT_FLOAT_EQ(GameFollower::handTilt(0, 2.2f), -60);
     EXPECT_FLOAT_EQ(GameFollower::handTilt(0, -1.1f), 45);
     // The move takes a few frames. After 0.3 seconds it has ended at the edge and the hand is
     // upright again.
     runFor(0.3);
-    EXPECT_NEAR(f->object()->localPosition().x, 2.2f, 1e-3);
-    EXPECT_NEAR(lean(f), 0, 1e-2) << "the hand turns back";
+    EXPECT_NEAR(f->object()->localPosition().x, 2.2f, 1e-3) << "the move ends at the edge; " << steering(f);
+    EXPECT_NEAR(lean(f), 0, 1e-2) << "the hand turns back; " << steering(f);
     // Confined to the right half by a separating wall.
     f->bFixMoveXDir = true;
     f->fixMoveXDirFlag = 1;
@@ -88,14 +133,16 @@
     // Starts at 2.2 and heads left, but the confinement stops it at the centre value 0.5.
     f->movePos(-2);
     runFor(0.3);
-    EXPECT_NEAR(f->object()->localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(f->object()->localPosition().x, 0.5f, 1e-3)
+        << "the wall confines the follower; " << steering(f);
     // Not while the run stands still.
     mgrGame::bPause = true;
     // From 0.5 a move to the right would be allowed, so an unchanged x shows that the pause
     // blocked it.
     f->movePos(1);
     runFor(0.3);
-    EXPECT_NEAR(f->object()->localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(f->object()->localPosition().x, 0.5f, 1e-3)
+        << "a paused run does not steer; " << steering(f);
 }
 
 TEST_F(Followers, AFollowerEndsTheRunOnceAtOnceOrAfterItsKnockBack) {
@@ -111,19 +158,19 @@
             // exactly one by 1.0.
             f->doBeHit();
             runFor(0.7);
-            EXPECT_EQ(bus.count("GAME_OVER"), 0) << "the knock-back is still running";
+            EXPECT_EQ(bus.count("GAME_OVER"), 0) << "the knock-back is still running; " << eventLog();
             runFor(0.3);
         } else {
             f->doColliderObstacle();
         }
         // Stops the test here if there is no event, since the next lines read the first entry.
-        ASSERT_EQ(bus.count("GAME_OVER"), 1);
+        ASSERT_EQ(bus.count("GAME_OVER"), 1) << eventLog();
         EXPECT_TRUE(gameOvers()[0].bCollision);
         EXPECT_FALSE(gameOvers()[0].bWin);
         f->doDead();  // ended: nothing more
         f->doBeHit();
         runFor(1);
-        EXPECT_EQ(bus.count("GAME_OVER"), 1);
+        EXPECT_EQ(bus.count("GAME_OVER"), 1) << "the run ended again; " << eventLog();
         // Removes this round's stage, so that the second round does not load its own beside it.
         stage->destroyImmediate();
     }
@@ -137,7 +184,8 @@
     // The index is 1 plus the number of thresholds reached, and a threshold counts from its exact
     // value: 24 has reached one and gives 2, 25 has reached two and gives 3. A negative gain stays
     // at 1, and values past 45 stay at 4.
-    for (auto& c : cases) EXPECT_EQ(NormalRun::dandaoIdx(c.gain), c.idx) << c.gain;
+    for (auto& c : cases)
+        EXPECT_EQ(NormalRun::dandaoIdx(c.gain), c.idx) << "gain " << c.gain << " in stage " << mgrGame::curStageId;
 }
 
 }  // namespace
